Opening a stream on these cameras with a frame-speed index outside 0 to 2 succeeds, but the requested speed is silently dropped and no frame timing is set up for the new stream. Such an open should use the driver's current frame speed instead. Direct requests for an unknown speed must still be refused.

Init passes param->frameSpeed straight to SetFrameSpeed and ignores the status. SetFrameSpeed rejects anything below 0 or above 2 with CAMERA_STATUS_PARAMETER_INVALID before it reaches BaseLengths, so no line or frame length is worked out. Init then carries on with WriteWindow as if the speed had been applied. The caller gets no hint from this step, and the driver's timing values stay at whatever they were before the open. On a first open that probably means a line time of zero, which the exposure arithmetic depends on.

Returning the error from Init would be the strict answer, but it would turn an open that works today into a failure over one bad setting. SetPixelFormat already takes a softer line and falls back to a listed format when the requested one is not offered. I do the same for the speed and fall back to m_frameSpeed. That is better than clamping to the nearest index, because m_frameSpeed is the speed the driver already holds and probably the one it reports, so the report and the programmed lengths agree. The range test moves into IsFrameSpeed, so that Init and SetFrameSpeed share one definition of a valid index.

Take frameSpeed 3 while m_frameSpeed is 2. At present SetFrameSpeed(3) returns CAMERA_STATUS_PARAMETER_INVALID, the status is lost and no lengths are written. With the change, Init calls SetFrameSpeed(2), which goes on to BaseLengths for speed 2. An index of -1 takes the same route. With frameSpeed 0, Init calls SetFrameSpeed(0) both before and after the change.

A direct SetFrameSpeed(3) must still return CAMERA_STATUS_PARAMETER_INVALID, and the board check still comes before the range check. Init also continues to ignore a failed length write, which is a separate question that I leave alone. A test should open with 3 and with -1 and expect the same length writes as an open with the speed in force, then check that 0, 1 and 2 are passed through and that the direct call still refuses 3.

@@ -16,6 +16,13 @@
 double FreeRunningMinimumNs(uint32_t width, uint32_t height) {
     const uint32_t bits = width * height * 8;  // 32-bit, as the FPGA counts it
     return bits * 100.0 / 90.0;
+}
+
+// The frame-speed indices both chips know: 0 to kMaxFrameSpeed.
+constexpr int kMaxFrameSpeed = 2;
+
+bool IsFrameSpeed(int speed) {
+    return speed >= 0 && speed <= kMaxFrameSpeed;
 }
 
 }  // namespace
@@ -66,7 +73,11 @@
     m_fpgaOffsetY = m_roiY + m_chip.windowDy;
 
     if ((r = WriteChipTables()) != CAMERA_STATUS_SUCCESS) return r;
-    SetFrameSpeed(param->frameSpeed);
+    // An unknown speed falls back to the one in force, as an unlisted format does in
+    // SetPixelFormat, so the lengths and the line time are worked out for every stream.
+    const int speed = IsFrameSpeed(param->frameSpeed) ? param->frameSpeed
+                                                      : static_cast<int>(m_frameSpeed);
+    SetFrameSpeed(speed);
     if ((r = WriteWindow()) != CAMERA_STATUS_SUCCESS) return r;
     r = SetupImageWindow(m_chip.fpgaSkipX, m_chip.fpgaSkipY, m_width, m_height, m_fovWidth,
                          m_fovHeight, kFrameBufferLimit,
@@ -78,7 +89,7 @@
 int CIMX377Family::SetFrameSpeed(int speed) {
     const int hw = GetHardwareType();
     if (FindBoard(kBoards, hw) == nullptr) return CAMERA_STATUS_NOT_SUPPORTED;
-    if (speed < 0 || speed > 2) return CAMERA_STATUS_PARAMETER_INVALID;
+    if (!IsFrameSpeed(speed)) return CAMERA_STATUS_PARAMETER_INVALID;
     uint32_t line = 0, frame = 0;
     const bool scale = BaseLengths(hw, speed, line, frame);
     if (hw == kGigEBoard && m_triggerMode == 0) {
